The object model promises that an object taken out of a container stays owned until it is released, and that a release is refused while a container still holds it. The tests for replacing a dictionary value, editing an array, swapping a stream's dictionary and sharing values through Assign check the resulting contents or totals, but not whether the objects involved can then be released. No case follows one object through several slots until the last one lets go. Please cover these situations, so that a hold left behind or dropped too early makes a test fail.

The rule under test has two halves. A container that loses an object must give up its hold on it, so that a later Release can free it, and a container that still has the object must keep that hold, so that Release does nothing. The header describes the bookkeeping as a count of container slots, plus streams, that hold an object. An error in that count leaves the contents of the containers looking right.

That is the weakness in the present checks. In the array test, `one` is written out after Delete and must give "1". This shows that Delete did not free the number, but says nothing about whether its hold ended. If Delete forgot to lower the count, `one` would still print "1", the array would still print "[ /N ]", and the number would stay in the structure until the structure itself goes away.

The dictionary test has the same gap. Setting "Type" a second time puts the name "Pages" where "Page" was, and the checks that follow look at the new state of the dictionary. The old name drops out of sight at that moment, so a leftover hold on it would go unnoticed. So would a missing hold on the new name, until somebody released it and the dictionary was left with a dangling pointer.

The question is the same in every place: did this Release free the object? I want a small helper, `ReleaseFrees`, that takes ObjectCount, calls Release, and reports whether the count fell. A bool is enough because each check asks a yes or no question. The alternative is to write a separate pair of counts at each site, but the point at which a count is taken matters, and many hand-placed counts invite mistakes when a test creates another object in between.

The helper compares with less-than rather than expecting a drop of exactly one. In the new checks the objects are numbers, names, nulls, a boolean and dictionaries, so one object goes at a time, but the helper need not insist on that. Its comment has to warn that the pointer is dead after a true result, since the caller still has the variable in hand.

For the replaced dictionary value, I fetch the old "Type" value just before the second SetValue. Afterwards, releasing the old name must succeed and releasing the current one must be refused. With correct counts the results are true and then false. If SetValue left the old hold in place, the first result would be false. If it failed to hold the new name, the second would be true. The existing checks run afterwards and still read "Pages" from entry 0, which also confirms that the refused release did no harm.

The array test has two calls that are documented there as ignored: Insert at index 5 and SetItem at index 3, both past the end. Each passes a fresh null object that nobody keeps a pointer to. An implementation that took its hold before checking the index would produce the same array text and still make that null impossible to release. Keeping the pointer and releasing it after the call catches this. In the same test, `one` and the name that SetItem replaces must both be freed, while the boolean that takes over index 0 must stay.

Those cases deal with a single slot. The header counts slots rather than containers, so one object can be held more than once by the same array. I therefore want a separate test in which the number 7 sits twice in an array and under two keys of a dictionary, which makes four holds. Remove by identity takes out the first match and leaves three, Delete leaves two, RemoveKey leaves one, and Clear leaves none. Release must be refused at every step until after Clear. A yes or no flag in place of a count would fail at the first removal, because the number would become free while the array still pointed at it. Reading the value 7 while one slot remains shows that the object is still intact.

The stream part currently checks that replacing a dictionary leaves the total unchanged, since one object is created and one is released. That covers an old dictionary nobody else holds. I add the other situation: the array in that test also takes the current dictionary before it is replaced. Now the old dictionary must survive, so the total rises by one instead of staying level. Once the array lets go of it, releasing it must free it. I also check that the stream itself holds the dictionary it was given, because otherwise an outside Release could free it under the stream.

Assign shares value pointers within one structure, so the value of "A" is held by both `source` and `same`. Removing the key from `source` must not make the number releasable, and removing it from `same` as well must. These checks belong at the end of that test, because the copy into the other structure still reads "A" from `source` and compares the full text of both dictionaries. Running them last also shows that copying across structures leaves no hold on the original value.

I leave out two questions. One is whether freeing a container also ends its holds on its members: the header does not spell that out, and a test should not settle it by guesswork. The other is whether Assign frees what it displaces; my checks on Assign concern the shared value alone.

None of this needs a new include, because the helper uses only ObjectCount and Release. The existing expectations stay as they are, including the printed array texts and the comparison of totals for the stream. What changes is that a wrong hold count now shows up at the operation that caused it, instead of as a slow growth of the object table or a dangling pointer somewhere else.

@@ -13,14 +13,26 @@
 namespace pvx {
 namespace {
 
+// Releases object and tells whether that freed it; after a true result the pointer must not be used
+// again. A false result means that something still holds the object.
+bool ReleaseFrees(TPDFStructure& s, TPDFObject* object) {
+  const int before = s.ObjectCount();
+  object->Release();
+  return s.ObjectCount() < before;
+}
+
 TEST(PDFObjectTest, SettingAKeyTwiceKeepsOneEntryAtTheFirstPosition) {
   TPDFStructure s;
   TPDFDictionary* d = s.NewDictionary();
   d->SetValue("Type", s.NewName("Page"));
   d->SetValue("Parent", s.NewIndRef(3, 0));
+  TPDFObject* replaced = d->GetValue("Type");
   // The second "Type" replaces the value in its old slot, so entry 0 reads "Pages" and "Parent"
   // stays at index 1.
   d->SetValue("Type", s.NewName("Pages"));
+  // The old value lost its slot and can be freed; the new one is held in its place.
+  EXPECT_TRUE(ReleaseFrees(s, replaced));
+  EXPECT_FALSE(ReleaseFrees(s, d->GetValue("Type")));
   ASSERT_EQ(d->Count(), 2);
   EXPECT_EQ(d->GetEntry(0).Key->GetValue(), "Type");
   EXPECT_EQ(pdf_cast<TPDFName>(d->GetEntry(0).Value)->GetValue(), "Pages");
@@ -68,7 +80,10 @@
   a->Add(one);
   a->Add(s.NewNumeric(2));
   a->Insert(0, s.NewName("N"));
-  a->Insert(5, s.NewNull());  // beyond Count: ignored
+  TPDFNull* ignored = s.NewNull();
+  a->Insert(5, ignored);  // beyond Count: ignored
+  // An ignored object must not be left with a hold that no slot accounts for.
+  EXPECT_TRUE(ReleaseFrees(s, ignored));
   EXPECT_EQ(a->SaveToString(), "[ /N 1 2 ]");
   EXPECT_FALSE(a->IsAllNumeric());
   EXPECT_TRUE(a->ContainsText("2"));
@@ -84,9 +99,17 @@
   EXPECT_EQ(a->SaveToString(), "[ /N ]");
   // A deleted element is still owned and can be written.
   EXPECT_EQ(one->SaveToString(), "1");
+  // It has lost its only slot, so a release frees it. The same goes for the name that SetItem
+  // replaces, while the boolean that takes over the slot stays.
+  EXPECT_TRUE(ReleaseFrees(s, one));
+  TPDFObject* replaced = a->GetItem(0);
   a->SetItem(0, s.NewBoolean(true));
+  EXPECT_TRUE(ReleaseFrees(s, replaced));
+  EXPECT_FALSE(ReleaseFrees(s, a->GetItem(0)));
   // Index 3 lies past the end, so the call is ignored and the array does not grow.
-  a->SetItem(3, s.NewNull());
+  TPDFNull* outside = s.NewNull();
+  a->SetItem(3, outside);
+  EXPECT_TRUE(ReleaseFrees(s, outside));
   EXPECT_EQ(a->SaveToString(), "[ true ]");
   EXPECT_EQ(a->GetItem(-1), nullptr);
 }
@@ -117,6 +140,31 @@
   EXPECT_EQ(other.ObjectCount(), 1);
 }
 
+// Holds are counted by slot, not by container: an object that sits twice in one array is held twice,
+// and only the loss of its last slot anywhere makes it free to go.
+TEST(PDFObjectTest, ReleaseWaitsUntilTheLastSlotLetsGo) {
+  TPDFStructure s;
+  TPDFNumeric* shared = s.NewNumeric(7);
+  TPDFArray* a = s.NewArray();
+  a->Add(shared);
+  a->Insert(0, shared);
+  TPDFDictionary* d = s.NewDictionary();
+  d->SetValue("First", shared);
+  d->SetValue("Second", shared);
+  EXPECT_FALSE(ReleaseFrees(s, shared));
+  // Remove takes out the first match only, so the array still holds the number once.
+  a->Remove(shared, false);
+  ASSERT_EQ(a->Count(), 1);
+  EXPECT_FALSE(ReleaseFrees(s, shared));
+  a->Delete(0);
+  EXPECT_FALSE(ReleaseFrees(s, shared));
+  d->RemoveKey("First");
+  EXPECT_FALSE(ReleaseFrees(s, shared));
+  EXPECT_EQ(shared->GetValue(), 7);
+  d->Clear();
+  EXPECT_TRUE(ReleaseFrees(s, shared));
+}
+
 TEST(PDFObjectTest, ReleasingManyObjectsKeepsCreationOrder) {
   TPDFStructure s;
   std::vector<TPDFNumeric*> numbers;
@@ -153,6 +201,17 @@
   const int count = s.ObjectCount();
   plain->SetDictionary(s.NewDictionary());
   EXPECT_EQ(s.ObjectCount(), count);
+  // The stream holds the dictionary it was given.
+  EXPECT_FALSE(ReleaseFrees(s, plain->Dictionary()));
+
+  // An old dictionary that an array holds as well survives its replacement, so the new one adds to
+  // the count. It can go once the array lets go of it.
+  TPDFDictionary* kept = plain->Dictionary();
+  holder->Add(kept);
+  plain->SetDictionary(s.NewDictionary());
+  EXPECT_EQ(s.ObjectCount(), count + 1);
+  holder->Remove(kept, false);
+  EXPECT_TRUE(ReleaseFrees(s, kept));
 }
 
 // What was parsed for one look goes whole once the look is done: the object and its parts at every level,
@@ -266,6 +325,13 @@
   copy->Assign(source);
   EXPECT_EQ(copy->SaveToString(), source->SaveToString());
   EXPECT_EQ(copy->GetValue("A")->Structure(), &other);
+
+  // The shared value is held by both dictionaries of its structure, and the copy holds nothing of it.
+  TPDFObject* shared = source->GetValue("A");
+  source->RemoveKey("A");
+  EXPECT_FALSE(ReleaseFrees(s, shared));
+  same->RemoveKey("A");
+  EXPECT_TRUE(ReleaseFrees(s, shared));
 }
 
 // Ties go to the even neighbour, so 2.5 gives 2 but 3.5 gives 4, unlike the rounding away from
